On Linux, a path can mix a name left in Shift_JIS by an older system with a name that has no Shift_JIS form, such as one with an emoji. Such a path is archived with a damaged UTF-16 path. The Shift_JIS name turns into replacement characters there, and a second byte of 0x5C even becomes an extra folder separator, so the file extracts into a wrong folder. The UTF-16 path should hold the characters that the Shift_JIS name really stands for, matching the byte path. Byte paths, and the results for paths without such a mix, should stay as they are.

An archive path has two forms here: bytes in code page 932, and a UTF-16 path that is only handed out when some name has no form in 932. ToArchivePath builds both in one loop over the names of the relative path. The trouble is that the two forms do not come from the same reading of a name.

The byte form comes from ShiftJisName, which knows three kinds of non-ASCII name. A UTF-8 name is converted, and a name that is no UTF-8 but valid Shift_JIS is kept as it is. Anything else goes character by character, with '_' for what has no form. The UTF-16 form comes from a separate loop in ToArchivePath that knows only UTF-8. It calls NextUtf8 and puts 0xFFFD wherever that fails.

For a name in the second group the two therefore disagree. ShiftJisName recognises it as Shift_JIS and leaves mapped alone, while the other loop treats each unreadable byte as garbage. Usually nobody notices, because mapped stays true and the UTF-16 path is not used. It matters as soon as another name in the same path clears mapped, since the flag covers the whole path.

Take a folder whose name is the two bytes 0x95 0x5C, which is 表 in Shift_JIS, holding a file named 😀.txt in UTF-8. The byte path comes out as 0x95 0x5C, the separator 0xFF, then "_.txt", which is right. For the UTF-16 path, 0x95 gives U+FFFD and 0x5C is read as an ASCII backslash. The result is U+FFFD, a backslash, a second backslash, then 😀.txt.

That stray backslash is worse than the replacement character. In the UTF-16 form the backslash is the separator, and on the way back it becomes '/'. The file then lands in a folder named U+FFFD with an empty component after it, and the real folder name is lost. A name without a 0x5C byte suffers too: 0x93 0xFA 0x96 0x7B, which is 日本, becomes three U+FFFD and a '{'.

The smallest repair would be a special case in the second loop that tests again whether the name is Shift_JIS. I don't want that, because the classification would then live in two places that have to agree, and their disagreement is the whole bug. I would rather read each name once and take both forms from that reading. ArchiveNameOf does this and returns an ArchiveName with the 932 bytes, the UTF-16 text and the mapped flag.

ArchiveNameOf keeps the order of tests that ShiftJisName has. ASCII comes first, then conversion of the whole name to 932, then the check for a name that is Shift_JIS already, and the replacement with '_' last. The byte form and mapped therefore come out as they do now for any name. The only new result is in the third case, where the UTF-16 text is built from what the 932 decoder returned rather than from the raw bytes.

With the first example, the folder name now decodes to 表, so its UTF-16 form is the single unit U+8868 with no backslash in it. The whole UTF-16 path becomes U+8868, one backslash, then 😀.txt, with the emoji as a surrogate pair. The byte path is still 0x95 0x5C 0xFF "_.txt". The 日本 bytes give U+65E5 U+672C in the same way.

The decoder for that case should be the one that extraction uses. Utf8Name already reads stored bytes through a CP932 converter of its own, and ShiftJisName holds a second one. I put both directions behind To932 and From932, still one iconv descriptor per thread, and let Utf8Name use From932 too. A legacy folder name then gets the same characters whether it is read on the way in or on the way out. The results of Utf8Name don't change, since the encodings passed to iconv_open are the same.

AppendUtf16 has to be defined before the name code now, so it moves next to AppendUtf8, unchanged. The loop that turned a name into UTF-16 becomes Utf16FromUtf8, which keeps U+FFFD for each byte that NextUtf8 rejects. ToArchivePath is left with splitting the path, joining the pieces with both separators and collecting the mapped flags.

Some cases must not move. A path whose only unusual name is the Shift_JIS folder still has mapped true and still gets no UTF-16 path. A name that is neither UTF-8 nor Shift_JIS still gives '_' in the bytes and U+FFFD in the UTF-16 text for each unreadable byte, because no better reading of it exists. UTF-8 names go through the same conversion as before.

One consequence reaches beyond extraction. The command line code builds its comparison key from both the byte path and the UTF-16 path. A member stored earlier with a damaged UTF-16 path will therefore probably no longer match the same file when the archive is updated, and would be added beside the old member. I accept that, since the old path names a folder that never existed, and rebuilding the damaged text just to match it would keep the fault alive.

The cost stays about the same. The UTF-16 text of every name in a non-ASCII path is already built today even when it ends up unused, and I keep it that way instead of adding a second pass over the path. The Shift_JIS case decodes the name once, as it does now, but the decoded text is used instead of thrown away.

A test should call ToArchivePath on the native file system with the 0x95 0x5C folder and the emoji file, and check both forms exactly. FromArchivePath on that result should then give 表/😀.txt in UTF-8. The same path written wholly in UTF-8 should produce identical forms, which states the rule most directly. Two more checks guard the limits: the Shift_JIS folder with an ASCII file name yields an empty UTF-16 path, and a name that is valid in neither encoding keeps its '_' and U+FFFD.

@@ -47,6 +47,15 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
 }
 
@@ -87,6 +96,18 @@
   return true;
 }
 
+// text in UTF-16, with U+FFFD for each byte that is no part of a UTF-8 character.
+std::u16string Utf16FromUtf8(const std::string& text) {
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = 0;
+    if (!NextUtf8(text, at, c))
+      c = 0xFFFD;
+    AppendUtf16(out, c);
+  }
+  return out;
+}
+
 // One conversion direction of iconv, opened once per thread (an iconv_t is not to be shared).
 class Converter {
  public:
@@ -120,32 +141,66 @@
   iconv_t cd_;
 };
 
-// One name, UTF-8 to Shift_JIS (code page 932, as Windows has it). A character without a form
-// there becomes '_' and makes mapped false, as the DLL does.
-std::string ShiftJisName(const std::string& name, bool& mapped) {
-  if (IsAscii(name))
-    return name;
-  thread_local Converter to_932("CP932", "UTF-8");
-  thread_local Converter from_932("UTF-8", "CP932");
+// The two directions between UTF-8 and Shift_JIS (code page 932, as Windows has it). Names are
+// read and written through these alone, so the same bytes always stand for the same characters.
+Converter& To932() {
+  thread_local Converter converter("CP932", "UTF-8");
+  return converter;
+}
+
+Converter& From932() {
+  thread_local Converter converter("UTF-8", "CP932");
+  return converter;
+}
+
+// One name of this system in the two forms an archive can hold. Both come from one reading of
+// the name's bytes.
+struct ArchiveName {
+  std::string shift_jis;
+  std::u16string unicode;
+  bool mapped = true;  // false when shift_jis has a '_' for what has no form there
+};
+
+// name in Shift_JIS, character by character: '_' for a character without a form there, as the
+// DLL does, and for each byte that is no part of a UTF-8 character.
+std::string ReplacedShiftJis(const std::string& name) {
   std::string out;
-  if (to_932.Convert(name, out))
-    return out;
-  // A name that is no UTF-8 but Shift_JIS already (left by an older system) is kept as it is.
-  if (!IsUtf8(name) && from_932.Convert(name, out))
-    return name;
-  mapped = false;
-  out.clear();
   for (size_t at = 0; at < name.size();) {
     size_t start = at;
     uint32_t c = 0;
     std::string one;
-    if (NextUtf8(name, at, c) && to_932.Convert(name.substr(start, at - start), one)) {
+    if (NextUtf8(name, at, c) && To932().Convert(name.substr(start, at - start), one)) {
       out += one;
     } else {
       out += '_';
     }
   }
   return out;
+}
+
+ArchiveName ArchiveNameOf(const std::string& name) {
+  ArchiveName forms;
+  if (IsAscii(name)) {
+    forms.shift_jis = name;
+    forms.unicode = Utf16FromUtf8(name);
+    return forms;
+  }
+  if (To932().Convert(name, forms.shift_jis)) {
+    forms.unicode = Utf16FromUtf8(name);
+    return forms;
+  }
+  // A name that is no UTF-8 but Shift_JIS already (left by an older system) keeps its bytes, and
+  // its UTF-16 form is what those bytes mean: a trail byte 0x5C is no separator there.
+  std::string text;
+  if (!IsUtf8(name) && From932().Convert(name, text)) {
+    forms.shift_jis = name;
+    forms.unicode = Utf16FromUtf8(text);
+    return forms;
+  }
+  forms.shift_jis = ReplacedShiftJis(name);
+  forms.unicode = Utf16FromUtf8(name);
+  forms.mapped = false;
+  return forms;
 }
 
 // One stored name as UTF-8: Shift_JIS as labelled; bytes that are no Shift_JIS but UTF-8 (an
@@ -154,9 +209,8 @@
 std::string Utf8Name(const std::string& name) {
   if (IsAscii(name))
     return name;
-  thread_local Converter from_932("UTF-8", "CP932");
   std::string out;
-  if (from_932.Convert(name, out))
+  if (From932().Convert(name, out))
     return out;
   if (IsUtf8(name))
     return name;
@@ -166,19 +220,10 @@
         platform::IsShiftJisLeadByte(static_cast<uint8_t>(name[at])) && at + 1 < name.size() ? 2
                                                                                              : 1;
     std::string one;
-    out += from_932.Convert(name.substr(at, length), one) ? one : "?";
+    out += From932().Convert(name.substr(at, length), one) ? one : "?";
     at += length;
   }
   return out;
-}
-
-void AppendUtf16(std::u16string& out, uint32_t c) {
-  if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
-  } else {
-    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-  }
 }
 
 // UTF-16 with '\\' separators as UTF-8 with '/'. False for broken surrogates or a NUL.
@@ -400,7 +445,8 @@
   }
 
   // Names are stored in Shift_JIS, the code page the header labels them with, and a path with a
-  // name that has no Shift_JIS form gets its UTF-16 form too, as the DLL writes them.
+  // name that has no Shift_JIS form gets its UTF-16 form too, as the DLL writes them. A name that
+  // is Shift_JIS already stands in that UTF-16 form with the characters its bytes mean.
   void ToArchivePath(const std::string& relative, std::string& path,
                      std::u16string& unicode_path) override {
     path.clear();
@@ -420,18 +466,14 @@
       size_t end = relative.find('/', start);
       if (end == std::string::npos)
         end = relative.size();
-      std::string name = relative.substr(start, end - start);
+      ArchiveName name = ArchiveNameOf(relative.substr(start, end - start));
       if (start > 0) {
         path += kPathSeparator;
         full += kUnicodeSeparator;
       }
-      path += ShiftJisName(name, mapped);
-      for (size_t at = 0; at < name.size();) {
-        uint32_t c = 0xFFFD;
-        if (!NextUtf8(name, at, c))
-          c = 0xFFFD;
-        AppendUtf16(full, c);
-      }
+      path += name.shift_jis;
+      full += name.unicode;
+      mapped = mapped && name.mapped;
       start = end + 1;
     }
     if (!mapped)
